The export dialog keeps its knowledge of the two formats in several places. The format table holds only a caption and a suffix. The file button and "Salvar" each interpret the combo's index by their own rule, and the PDF suffix is spelled out again where the file name is completed. Changing the list's order could therefore make "Salvar" export a different format from the one selected.

Please make the format table the single source for caption, suffix and export. What users get today for Excel, PDF and no selection must stay exactly the same.

The dialog offers two formats, and kFormats already looks like the place that describes them. It is only half of that description, though. An entry holds a caption and a suffix, while the most important fact about a format, which export it runs, stands in B_LocalizaClick as a comparison with the combo's index.

The same index is therefore interpreted twice. b_arquivoClick takes std::max(0, currentIndex()) and uses the result as an array index. B_LocalizaClick tests currentIndex() <= 0 and treats every other value as PDF. The two rules agree today for -1, 0 and 1, but nothing in the code ties them together, and a reader has to work out that they agree.

The comment above kFormats shows the weakness. It warns that the order must match the items the constructor adds. The constructor fills the combo by looping over that very array, so this match cannot fail. The order that really matters is the one assumed by the branch in B_LocalizaClick, and the comment does not mention it.

Suppose the PDF entry moves to the front of kFormats. The combo then shows "PDF" at index 0, and b_arquivoClick proposes "pdf". B_LocalizaClick still sees 0, however, and calls exportar_excel2, so a spreadsheet is written under a name that ends in .pdf. The compiler accepts this without complaint, because the branch knows nothing about the table.

The suffix has a smaller version of the same problem. The table says "pdf", and pdfFileName says ".pdf" twice more, once in the endsWith test and once when it completes the path. These are three spellings of one fact, and the file dialog and the export have to agree on it.

I want each entry of kFormats to carry its export as well. ExportFormat gains a function pointer named run, and two small functions, exportSpreadsheet and exportPdf, hold the calls that B_LocalizaClick makes now. Each receives the print form, the dialog and the path. The dialog is passed because Q_Registro and ppRelatorio are its public members, and each export needs a different one of them.

An enum with a switch is the obvious alternative. It would give the branch names instead of numbers, but it would remain a second list to keep in step with the table. A small class hierarchy with one class per format would also work, yet it is far too much for two calls of one line each. Plain function pointers keep the table constexpr and need no change to the class declaration.

The index is then interpreted in one helper, selectedFormat, which both handlers call. I put fillFormats next to it, so that the code that creates the combo's positions and the code that reads them back stand together. The constructor only calls fillFormats, and the captions still arrive in table order, so index 0 is "Excel" and index 1 is "PDF", as now.

For the bounds I prefer std::clamp to the present std::max. With no selection, currentIndex() is -1, and both give 0. Above the table the present handlers differ: for an index of 2, B_LocalizaClick would choose PDF, while b_arquivoClick would read past the end of the array. The combo is filled from the table, so 2 does not arise by itself, but the combo is a public member. Clamping to the last entry keeps the PDF choice of "Salvar" and gives the file button a valid entry too.

Take the path "rel" with index 1. At present B_LocalizaClick goes to the else branch and calls exportar_pdf with pdfFileName("rel"), which is "rel.pdf". Afterwards selectedFormat returns the second entry, run is exportPdf, and exportar_pdf gets the same ppRelatorio and the same "rel.pdf". With index -1 and the same path, the present test is true and exportar_excel2 receives "rel" unchanged. Afterwards -1 clamps to 0, and exportSpreadsheet passes "rel" on unchanged.

That difference between the formats is deliberate, and I keep it: the spreadsheet path goes through as typed, while the PDF path is completed. It would be tempting to complete both paths from the table's suffix now that the suffix is at hand, but that would change the file a spreadsheet export writes. The comment that explains the difference moves to exportSpreadsheet, where the path is handed over.

pdfFileName stays a public static function with the same signature, because a test calls it directly. It builds the ending from a dot and kPdfSuffix, and the table's second entry uses the same constant. "Rel.PDF" is still returned as it is, since the comparison remains case-insensitive, and "rel.xlsx" still becomes "rel.xlsx.pdf".

The creation of F_Print_Form5 when it is null stays in B_LocalizaClick, just before the export runs. The export functions take the form by reference, so they can rely on it and need no check of their own. The standard headers for std::clamp and std::size become direct includes. The description at the top of the file must also say that kFormats now holds the export and that selectedFormat interprets the index.

A test should pin the pairing rather than the helpers, which are local to this file. With the dialog service scripted, pressing the file button should request the suffix "xlsx" for indexes -1 and 0, and "pdf" for index 1. The pdfFileName examples cover the name completion. For "Salvar", a test can check that index 1 with "rel" produces "rel.pdf" and that index 0 writes to exactly the path typed. These expectations hold before and after, which is what a restructuring like this one needs.

@@ -2,9 +2,11 @@
  * Lets the user export a report as a spreadsheet or PDF file, building its widgets on the
  * inherited consult form. The inherited search button is reused as "Salvar", and the detail and
  * print buttons are hidden. The module-wide F_Print_Form5 is created in FormCreate, recreated by
- * Salvar when null, and deleted and nulled by FormDestroy, which the destructor runs. The combo's
- * index selects an entry of kFormats: index 0, or no selection, exports Q_Registro as a
- * spreadsheet, and any other index exports ppRelatorio as PDF.
+ * Salvar when null, and deleted and nulled by FormDestroy, which the destructor runs. What differs
+ * between the formats stands in kFormats: the caption in the combo, the suffix that the file dialog
+ * proposes and the export that Salvar runs. selectedFormat turns the combo's index into an entry:
+ * index 0, or no selection, exports Q_Registro as a spreadsheet, and any other index exports
+ * ppRelatorio as PDF.
  */
 #include "forms/relatorioexportar.h"
 
@@ -18,6 +20,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace ctb {
 
@@ -28,14 +32,48 @@
 
 namespace {
 
-// The formats of the list, in order; the first is selected on show.
+// The suffix of a PDF file, without the dot: the file dialog proposes it, and pdfFileName completes
+// a path with it.
+constexpr const char* kPdfSuffix = "pdf";
+
+// Exports the rows of Q_Registro as a spreadsheet. The path is passed as typed, with no suffix
+// added, unlike the PDF export.
+void exportSpreadsheet(TF_Print_Form5& print, const TF_RelatorioExportar& dialog, const QString& path) {
+    print.exportar_excel2(dialog.Q_Registro, path);
+}
+
+// Exports ppRelatorio as a PDF file, under the name that pdfFileName gives for the path.
+void exportPdf(TF_Print_Form5& print, const TF_RelatorioExportar& dialog, const QString& path) {
+    print.exportar_pdf(dialog.ppRelatorio, TF_RelatorioExportar::pdfFileName(path));
+}
+
+// What differs from one format to the other.
 struct ExportFormat {
     const char* caption;
     const char* suffix; // proposed by the file dialog
+    // The export that Salvar runs: the form that does the work, the dialog that holds the query and
+    // the report, and the path as typed.
+    void (*run)(TF_Print_Form5& print, const TF_RelatorioExportar& dialog, const QString& path);
 };
-// The combo's index is used directly as an index into this array, so the order must match the
-// items the constructor adds: 0 is Excel/xlsx and 1 is PDF/pdf.
-constexpr ExportFormat kFormats[] = {{"Excel", "xlsx"}, {"PDF", "pdf"}};
+// The formats of the list, in order; the first is selected on show. fillFormats and selectedFormat
+// both follow this order, so an entry's position is its index in the combo.
+constexpr ExportFormat kFormats[] = {
+    {"Excel", "xlsx", exportSpreadsheet},
+    {"PDF", kPdfSuffix, exportPdf},
+};
+
+// Adds the captions of the formats to the combo, in the order of kFormats.
+void fillFormats(QComboBox& combo) {
+    for (const ExportFormat& format : kFormats)
+        combo.addItem(QString::fromLatin1(format.caption));
+}
+
+// The format selected in a combo filled by fillFormats. currentIndex is -1 when nothing is selected,
+// which counts as the first format; an index above the table counts as the last one.
+const ExportFormat& selectedFormat(const QComboBox& combo) {
+    const int last = static_cast<int>(std::size(kFormats)) - 1;
+    return kFormats[std::clamp(combo.currentIndex(), 0, last)];
+}
 
 // Sizes the label to fit its caption, then places its top-left corner at (left, top).
 QLabel* rightAlignedLabel(const QString& name, const QString& caption, QWidget* parent, int left, int top) {
@@ -82,8 +120,7 @@
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
-    for (const ExportFormat& format : kFormats)
-        cxComboFormaExportar->addItem(QString::fromLatin1(format.caption));
+    fillFormats(*cxComboFormaExportar);
     Label1->setBuddy(cxComboFormaExportar);
 
     Label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), this, 23, 108);
@@ -120,10 +157,8 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject* /*Sender*/) {
-    // currentIndex is -1 when nothing is selected, and max turns that into 0, so the array index
-    // stays valid. For example, -1 becomes 0, which proposes "xlsx".
-    const int format = std::max(0, cxComboFormaExportar->currentIndex());
-    SaveDialog1.DefaultExt = QString::fromLatin1(kFormats[format].suffix);
+    // With nothing selected this proposes "xlsx", the suffix of the first format.
+    SaveDialog1.DefaultExt = QString::fromLatin1(selectedFormat(*cxComboFormaExportar).suffix);
     // Starts from the typed path, so the dialog opens on the file already named.
     SaveDialog1.FileName = caminho->text();
     if (SaveDialog1.Execute(this))
@@ -133,7 +168,8 @@
 QString TF_RelatorioExportar::pdfFileName(const QString& path) {
     // Examples: "rel" gives "rel.pdf", "Rel.PDF" stays as it is, and "rel.xlsx" gives
     // "rel.xlsx.pdf".
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(kPdfSuffix);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -151,12 +187,8 @@
     // Null if FormCreate did not run, or after FormDestroy cleared it.
     if (!F_Print_Form5)
         F_Print_Form5 = CreateForm<TF_Print_Form5>();
-    // Both -1 and 0 choose the spreadsheet. That path is passed as typed, with no suffix added,
-    // unlike the PDF branch.
-    if (cxComboFormaExportar->currentIndex() <= 0)
-        F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
-    else
-        F_Print_Form5->exportar_pdf(ppRelatorio, pdfFileName(caminho->text()));
+    // The path goes on as typed; the format's export decides whether to complete it.
+    selectedFormat(*cxComboFormaExportar).run(*F_Print_Form5, *this, caminho->text());
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* /*Sender*/) {
